In the Cell Edges dialog, drawing a plain frame around the selection means ticking Top, Bottom, Left and Right one at a time, and drawing the lines between cells means ticking two more boxes. Framing is a common use of this dialog, so it should take a single click. Please add an "Outline" button for the four outer sides and an "Inside" button for the two inside choices. A click ticks the whole group, or unticks it if it is already fully ticked. "Inside" must be unavailable for a single cell. Neither button should close the dialog or take over the Enter key.

The "Apply To" group offers six independent check boxes, and nothing in it acts on more than one of them. The order of `texts` is Top, Bottom, Left, Right, Horizontals Inside, Verticals Inside, and the loop comment says that the index is also the saved bit. A frame therefore takes four separate clicks, and the inside lines take two more. The two extra buttons that the file comment mentions decide which answer is stored, so they do not help someone who wants a frame around the selected range in the chosen line.

What is missing is a shortcut that works on the boxes themselves. The groups already exist in the data: indices 0 to 3 are the outer sides, and indices 4 and 5 are the inside lines, which the constructor enables according to `severalCells`. Two ordinary push buttons inside the group box, one per group, match that split. They change only check marks, so whatever reads the boxes on OK needs no knowledge of them, and the user can still adjust single sides afterwards.

I consider two alternatives. An extra ending button such as "Frame" would need its own flag and probably another `ECellEdgesAnswer` value, although the mask of ticked sides can already express a frame. A tri-state check box per group would show partial state, but it would have to follow all the side boxes, and Qt's default click cycle for a tri-state box passes through the partial state, which makes no sense as a choice here. A push button needs neither a new answer nor any synchronisation.

For the click itself, I look at the whole group first. If every box in it is ticked, the click unticks them all; otherwise it ticks them all. Inverting each box separately would be simpler, but it would turn Top and Right into Bottom and Left, which is not a frame. With the group rule, a partly ticked group is always completed, and a second click takes it back.

Take several selected cells with Top and Right ticked. Those are bits 0 and 3, so the mask is 1 + 8 = 9. Today, reaching a frame takes two more clicks, on Bottom and Left, and gives 1 + 2 + 4 + 8 = 15. With the new button, one click on Outline gives the same 15, and another click gives 0. Clicking Inside from an empty state ticks bits 4 and 5, which is 16 + 32 = 48, and using both buttons from an empty state gives 63.

A single cell has no inside lines, and the constructor comment notes that the save skips a disabled box. The Inside button must follow the same condition, because otherwise it could put ticks on greyed-out boxes that have no effect. I give it `setEnabled(severalCells)`, as the two inside boxes have. Outline stays enabled in both cases, since a single cell has all four outer sides.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Outline button would take Enter for itself and toggle the boxes when the user means to confirm. Calling `setAutoDefault(false)` avoids that, and Space and the mouse still press the button. The new buttons also have no connection to the dialog's accept or reject, so a click leaves the dialog open.

Both buttons share one helper in an anonymous namespace, which takes the caption and the check boxes to drive. The connection keeps its own copy of the pointers; the boxes and the button are all children of the same group box, so they live equally long. The split at 4 becomes a named constant, and the enabling of the inside boxes uses it too, so that the boxes and the buttons cannot disagree about where the inside lines begin. Because the constant depends on the order of `texts`, I note that beside the array. The buttons go in the grid row after the check boxes, which is row 3 for six boxes in two columns.

A test should construct the dialog for several cells, click Outline, and check that `SideCheck(0)` to `SideCheck(3)` are ticked while 4 and 5 are not. It should then cover the partly ticked start, the second click that clears the group, and Inside leaving the outer sides alone. For a single cell it should check that Inside is disabled and Outline still works. A last case should store the dialog after clicking Outline and expect sides 15 with the answer `ECellEdgesAnswer::Sides`.

@@ -2,7 +2,8 @@
  * Lets the user pick a line and the cell sides it applies to, and turns the controls into an
  * SCellEdges and an answer. DoDataExchange loads the line and colour into the pickers and, on
  * saving, packs the ticked sides into a bit mask. The flags handed to the two extra buttons decide
- * which answer is stored.
+ * which answer is stored. The Outline and Inside buttons only tick or untick the side boxes: they
+ * neither end the dialog nor choose an answer.
  */
 #include "dialogs/boxlayout/CellEdgesDialog.h"
 
@@ -18,6 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sides around the range come first in the order of the side bits; the inside lines follow.
+constexpr int kOuterSides = 4;
+
+// A button that ticks its sides together. A partly ticked group is completed; only when all its
+// sides are ticked does a click untick them.
+QPushButton* MakeSidesButton(QWidget* parent, const QString& text, std::vector<QCheckBox*> sides)
+{
+    auto* button = new QPushButton(text, parent);
+    // Enter confirms the dialog even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [sides = std::move(sides)] {
+        const bool allTicked = std::all_of(sides.begin(), sides.end(),
+                                           [](const QCheckBox* side) { return side->isChecked(); });
+        for (QCheckBox* side : sides)
+            side->setChecked(!allTicked);
+    });
+    return button;
+}
+
+} // namespace
+
 CCellEdgesDlg::CCellEdgesDlg(bool severalCells, QWidget* parent) : CDataDialog(parent)
 {
     setWindowTitle(QStringLiteral("Cell Edges"));
@@ -30,6 +58,7 @@
     layout->addLayout(form);
     auto* apply = new QGroupBox(QStringLiteral("Apply To"), this);
     auto* grid = new QGridLayout(apply);
+    // kOuterSides relies on this order: the four outer sides, then the inside lines.
     const char* const texts[] = {"Top", "Bottom", "Left", "Right", "Horizontals Inside", "Verticals Inside"};
     // The index gives both the place and the bit: Right is 3, so it lands in row 1, column 1 and
     // is saved as bit 3.
@@ -39,8 +68,18 @@
     }
     // The inside lines lie between cells, so a single cell has none; the save skips a disabled
     // box.
-    m_sides[4]->setEnabled(severalCells);
-    m_sides[5]->setEnabled(severalCells);
+    const auto firstInside = m_sides.begin() + kOuterSides;
+    for (auto side = firstInside; side != m_sides.end(); ++side)
+        (*side)->setEnabled(severalCells);
+    // The group buttons take the row below the boxes.
+    const int buttonRow = static_cast<int>(m_sides.size() / 2);
+    auto* outline = MakeSidesButton(apply, QStringLiteral("Outline"),
+                                    std::vector<QCheckBox*>(m_sides.begin(), firstInside));
+    auto* inside = MakeSidesButton(apply, QStringLiteral("Inside"),
+                                   std::vector<QCheckBox*>(firstInside, m_sides.end()));
+    inside->setEnabled(severalCells);
+    grid->addWidget(outline, buttonRow, 0);
+    grid->addWidget(inside, buttonRow, 1);
     layout->addWidget(apply);
     QDialogButtonBox* buttons = AddCommandButtons(*this, *layout);
     m_setAll = static_cast<QPushButton*>(
